ReadDouble promises the same number grammar as ReadReal, but the test of how much text each reader uses leaves it out. Test its extent, its agreement with ReadReal, its D exponents, rejected forms and largest finite value, so that a divergence is caught.

The loop that compares extents calls ReadReal and checks used against c.realUsed, then ends without asking ReadDouble the same question. The header says that ReadReal is ReadDouble followed by rounding to float, with the same text read and the same *used. That promise deserves a direct check, because a caller who takes ReadDouble relies on *used to tell a value read whole from one cut short.

The realUsed column already holds the right expectation for both readers, so I reuse it and do not add a column. For each text, I keep the double that ReadDouble returns and compare ReadReal with that double cast to float. Both readers also default the used pointer to null, so I call them once without it: the result must not depend on whether the caller wants the extent. A separate table for this would only repeat the texts.

The ReadDouble table gains what a comparison with float cannot settle, namely exact double values near the top of the range. The text 1.7976931348623157e308 is the largest finite double, while 1.7976931348623159e308 lies past the half-way point to 2^1024 and must become infinity. Both use 22 characters. A float comparison would turn both into infinity and hide a mistake. I leave out subnormal doubles, since this work is about the grammar and the upper limit.

The remaining rows pin the grammar. Two spaces followed by +2.5D-1x must give 0.25 with 9 characters used, which leaves the x unread. The text 1e+ must give 1 with 1 character used, because an exponent without digits is not part of the number. The texts inf and nan must give 0 with nothing used, but 0x1p3 gives 0 with 1 character used, because its leading zero is a valid decimal number. These expectations follow from the header's contract, so the readers themselves need no change.

@@ -120,6 +120,15 @@
       {L"1e-400", 0.0, 6},
       {L"2.5:3", 2.5, 3},
       {L"full", 0.0, 0},
+      // The largest double, then a text past half-way from it to 2^1024, which goes to infinity.
+      {L"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+      {L"1.7976931348623159e308", inf, 22},
+      {L"1d2", 100.0, 3},
+      {L"  +2.5D-1x", 0.25, 9},
+      {L"1e+", 1.0, 1},
+      {L"inf", 0.0, 0},
+      {L"nan", 0.0, 0},
+      {L"0x1p3", 0.0, 1},  // only the leading zero is a decimal number
   };
   for (const auto& c : cases) {
     size_t used = 99;
@@ -162,6 +171,13 @@
     used = 99;
     ReadReal(c.text, &used);
     EXPECT_EQ(used, c.realUsed) << shown;
+    used = 99;
+    const double wide = ReadDouble(c.text, &used);
+    EXPECT_EQ(used, c.realUsed) << shown;
+    // The float reader gives the double rounded, and neither value depends on asking for the
+    // length.
+    EXPECT_EQ(ReadDouble(c.text), wide) << shown;
+    EXPECT_EQ(ReadReal(c.text), static_cast<float>(wide)) << shown;
   }
 }
 
